The load test's opening comment promises that no call waits on another's connection, but no check depends on it. Every request there is answered promptly, so an adaptor that sent its posts strictly one after another would still pass. Please cover this promise. While several host threads wait for photo answers that the service is holding back, other threads adding persons through the same adaptor should get their calls accepted before any of those photo calls returns. A slow terminal must not stall a host's other work, and a regression there should fail a test.

The opening comment makes several claims, and the one about connections is the only one without a check that depends on it. The existing test counts wrong return values in `wrongReturns` and compares `delivered()` with `expected`. Both look at what came back, and neither looks at which calls were in flight at the same time.

To see the gap, suppose the HTTP client took one lock around each whole post. Person `0:0` would go out and be accepted, then photo `0:1` would go out and be refused, and so on through every thread. `wrongReturns` would still be 0 and every accepted id would still be delivered once, so the test would pass. The run would only be slower, and nothing measures that. The existing test therefore cannot be sharpened with one more assertion; it needs a situation in which some calls are stuck.

The simulator can create that situation with `Fault::Delayed`, which waits before answering normally and can be limited to one path. I put it on `facepad/setfacepic`, so photo calls hang while person calls are answered as usual. Four threads each send one photo, and four others each add 25 persons through the same adaptor. Once the person threads are joined, `photosReturned` must still be 0. With parallel posts, all 100 persons are accepted while the four photos wait. With the imagined lock, the persons cannot finish until the photo holding the lock has returned, so the counter is at least 1 and the check fails.

I considered timing the person calls and comparing the total with a limit, but a limit that suits a fast machine fails on a loaded one. Comparing the order of events is sturdier: the only time that matters is the 20 s hold, which is far longer than 100 loopback posts should need. I pass it through `Scaled`, because the test support already stretches times that way for valgrind runs. The client's total time-out defaults to 30 s, which a stretched hold could exceed, so I set it to twice the hold. Otherwise a photo call could time out and count as returned for the wrong reason.

The order at the start matters too. If the persons went out before any photo had reached the service, they could all finish with nothing blocked, and the test would prove nothing. So the main thread first waits until the simulator's journal holds four requests for `facepad/setfacepic`. The journal describes itself as the requests received, with a status filled in once each is answered, so a held photo should appear there before its delay ends. This wait is a check in its own right: under the imagined lock only one photo would arrive, and `WaitFor` would give up after its default 10 s.

That wait has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed assertion returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The whole test program would then die instead of reporting one failure. With `EXPECT_TRUE` the body carries on, both groups of threads are joined, and the remaining checks still report.

At the end the photo threads must come back without the test sitting out the hold. `simulator.Stop()` is documented to cut a pending delay short and to end every connection, so the photo calls return soon after it. I make no claim about what they return, because whether a photo cut off this way gets an answer depends on how the simulator shuts down. Those calls may log a failure, so the test installs `ScopedLogger` before the adaptor starts its poller, as the other test does.

Two small pieces are now needed in more than one place, so I share them. The map with `certnum`, `name`, `size` and `content` becomes `PersonWithPhoto`; for id `2:5` it yields `certnum` `2:5`, `name` `Load`, `size` `3` and `content` `QUJD`, exactly what the inline initialiser gives today. It returns by value, and each caller keeps it in a local variable because `AddUser` and `SetBiophoto` take a non-const reference. The join loop becomes `JoinAll`, used once by the existing test and twice by the new one. The existing test's checks stay as they are.

The comment on `ZR_LOAD_OPERATIONS` also needs care. It says the variable sets the operations per thread, which would read as covering both tests, while the new one always adds 25 persons per thread. A larger count there would add nothing to the proof and would only eat into the hold, so I keep it fixed and make the comment say which load the variable applies to.

@@ -3,7 +3,8 @@
 // on another's connection, and every accepted request's result is delivered
 // exactly once.
 //
-// ZR_LOAD_OPERATIONS sets the operations per thread (default 1000).
+// ZR_LOAD_OPERATIONS sets the operations per thread (default 1000) of the
+// first test's first shape.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -15,6 +16,19 @@
 using namespace std::chrono_literals;
 using ZR_Framework::Face::ParamMap;
 using ZR_Framework::Face::ResultMap;
+
+namespace {
+
+// What AddUser and SetBiophoto are given for the person `id`.
+ParamMap PersonWithPhoto(const std::string& id) {
+  return {{"certnum", id}, {"name", "Load"}, {"size", "3"}, {"content", "QUJD"}};
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // Host threads drive adaptors while their pollers run: four threads one
 // adaptor, and a hundred each an adaptor of its own against one simulator.
@@ -50,14 +64,14 @@
         const std::string terminal = "T" + std::to_string(t);
         for (int i = 0; i < operations; ++i) {
           const std::string id = std::to_string(t) + ":" + std::to_string(i);
-          ParamMap person{{"certnum", id}, {"name", "Load"}, {"size", "3"}, {"content", "QUJD"}};
+          ParamMap person = PersonWithPhoto(id);
           const bool accepted = i % 2 == 0 ? adaptor.AddUser(id, terminal, person)
                                            : !adaptor.SetBiophoto(id, terminal, person);
           if (!accepted) ++wrongReturns;
         }
       });
     }
-    for (std::thread& thread : threads) thread.join();
+    JoinAll(threads);
     EXPECT_EQ(wrongReturns.load(), 0);
 
     // How often each request id has been delivered.
@@ -79,3 +93,47 @@
     EXPECT_TRUE(delivered() == expected);  // each once, and nothing else
   }
 }
+
+// Photos whose answers the service holds back keep only their own threads
+// waiting: other threads' calls on the same adaptor return meanwhile.
+TEST(Load, CallsReturnWhileOtherThreadsAwaitTheirAnswers) {
+  constexpr std::size_t kThreads = 4;  // that send a photo, and as many that add persons
+  const ScopedLogger quiet;            // the photos cut off at the end may log
+  const std::chrono::milliseconds hold = Scaled(20s);
+  FacepadSim::FacepadSimulator simulator;
+  simulator.AddFault(FacepadSim::Fault::Delayed(hold).On("facepad/setfacepic"));
+  const auto adaptor = Pointed(simulator, 10ms);
+  adaptor->SetHttpTimeouts(hold, 2 * hold);  // no photo times out while it is held
+
+  std::atomic<int> photosReturned{0};
+  std::vector<std::thread> photoThreads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    photoThreads.emplace_back([&, t] {
+      const std::string id = "photo:" + std::to_string(t);
+      ParamMap photo = PersonWithPhoto(id);
+      adaptor->SetBiophoto(id, "T" + std::to_string(t), photo);
+      ++photosReturned;
+    });
+  }
+  // Not ASSERT_TRUE: the threads have to be joined whatever happens.
+  EXPECT_TRUE(
+      WaitFor([&] { return simulator.Requests("facepad/setfacepic").size() == kThreads; }));
+
+  std::atomic<int> refused{0};
+  std::vector<std::thread> personThreads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    personThreads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string id = std::to_string(t) + ":" + std::to_string(i);
+        ParamMap person = PersonWithPhoto(id);
+        if (!adaptor->AddUser(id, "T" + std::to_string(t), person)) ++refused;
+      }
+    });
+  }
+  JoinAll(personThreads);
+  EXPECT_EQ(photosReturned.load(), 0);  // the persons did not wait for a photo
+  EXPECT_EQ(refused.load(), 0);
+
+  simulator.Stop();  // cuts the hold short
+  JoinAll(photoThreads);
+}
